`BorraItemCache` erases only one cached item per call, and the only other way to forget items is `VaciaCacheConfiguracion`, which drops the whole cache, including values read from the database. Code that keeps several values for one piece of work must erase them one at a time and know every name.

Let `BorraItemCache` accept several names separated by ";", where a name ending in "*" stands for every item whose name begins with the text before it. A "*" with nothing before it must erase nothing. A text that is itself the name of a cached item must still erase just that item.

`BorraItemCache` asks `EntradaCache` for the entry of the given name and erases it if there is one. `EntradaCache` upper-cases the name, cuts it to 255 characters and compares it for equality with each entry, so one call can remove one entry at most. The next function, `VaciaCacheConfiguracion`, clears the whole vector. There is nothing between one entry and all of them.

That gap matters because the cache holds two kinds of data: items read from the database once per connection, and values of the program's own run. The order line copying code already loops over an array of names and calls `BorraItemCache` for each. Clearing the whole cache instead would also discard values that belong to other forms, and the database items would have to be read again.

The signature can stay as it is, since the names already arrive in a `QString`. A ";" between names and a trailing "*" for a common beginning are enough to describe a group. An overload taking a list would have to be declared on the class and would still not cover names that the caller does not know in full. I therefore parse the text into small patterns, local to this file, each holding a piece of text and a flag that says whether it is a whole name or a beginning.

Compatibility comes first. A cached item could in principle have ";" or "*" in its own name, and today passing that name erases that item. So the exact lookup stays as the first step, and when it finds an entry, that entry is erased and the function returns. Only a text that names no entry is read as a list. A plain name that is not cached becomes a single whole-name pattern, which fails the same comparison again, so nothing is erased, as now.

Take a cache holding `INCLUIDO`, `UNIDADESPRESUPUESTO` and `PISCINASDESGLOSADA`, and the call `BorraItemCache("Incluido;UnidadesPresupuesto")`. At present the sought name is `INCLUIDO;UNIDADESPRESUPUESTO`, no entry equals it, and all three entries remain. With the new reading, the exact lookup fails too, the text splits into two whole names, and only `PISCINASDESGLOSADA` is left. With `BorraItemCache("Piscinas*")`, today's code looks for an entry literally called `PISCINAS*` and finds none. The new code tests whether each name starts with `PISCINAS`, so it erases `PISCINASDESGLOSADA` and keeps the other two.

A lone "*" needs a decision. Read literally, its beginning is empty and every name starts with it, so it would empty the cache. A caller that builds the text from a variable plus "*" could do that by accident whenever the variable is empty. Since `VaciaCacheConfiguracion` already exists for a deliberate clear, I drop any pattern whose text is empty. Empty pieces, such as the one after the last ";" in `INCLUIDO;`, are skipped as well. I do not trim blanks, because the exact comparison does not trim them either, and a name with a stray blank should not start to match.

The patterns must follow the same rule as the entries, or long or lower-case names would behave differently in the two paths. I move the upper-casing and the cut to 255 characters into one helper, `ClaveCache`, which both `EntradaCache` and the pattern parser use. The result of `EntradaCache` does not change, because the helper performs the same two operations in the same order. A beginning longer than 255 characters is cut to 255 and so can only match an entry that has exactly those characters.

For the erasing itself I use `std::remove_if` followed by `erase`, with `std::any_of` over the patterns. This passes over the entries once, copes with patterns that overlap, such as `INCLUIDO;INC*`, and keeps the remaining entries in their order. Calling `EntradaCache` repeatedly for each piece would serve whole names but not beginnings. The loop in the order line copying code can stay as it is, since each of its calls passes one name.

Tests should put a few items with `PonItemCache`, erase them by list, by beginning and by a mix of both, and check through `SacaItemCache` which values remain. They should also pin down that a lone "*" leaves every item in place, that lower-case text matches, and that an item whose own name is `A*` is erased alone while `AB` stays. That last case protects the order of the two steps, which is the part most easily broken later.

@@ -1,7 +1,11 @@
 // The configuration cache: items that forms read on demand, each read from the database once
 // per connection, and values of the program's own run kept under names of their own.
+// Entries are erased one by one, by a list of names ("A;B"), by the start of their names ("A*"),
+// or all at once.
+#include <QStringList>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/RegistroModulos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/ParametrosFactu.h"
@@ -10,13 +14,42 @@
 #include "ClienteServidor/Facturacion/datamodules/modulos/ConjuntosFactu.h"
 #include "IBObjetos/db/TransactionGuard.h"
 
+namespace {
+
+constexpr QLatin1Char kSeparador(';');
+constexpr QLatin1Char kComodin('*');
+
+// The name as the entries keep it: upper-cased, and at most 255 characters of it.
+QString ClaveCache(const QString& Nombre) { return TextoLimitado<255>(Nombre.toUpper()).texto(); }
+
+// One of the names given to BorraItemCache: a whole name, or the start of the names of a group.
+struct PatronBorrado {
+    QString Texto;
+    bool Grupo;
+
+    bool Cubre(const QString& clave) const { return Grupo ? clave.startsWith(Texto) : clave == Texto; }
+};
+
+std::vector<PatronBorrado> LeePatrones(const QString& Nombres) {
+    std::vector<PatronBorrado> patrones;
+    const QStringList partes = Nombres.split(kSeparador, Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const bool grupo = parte.endsWith(kComodin);
+        const QString texto = ClaveCache(grupo ? parte.chopped(1) : parte);
+        // "*" alone names no group: emptying the cache is VaciaCacheConfiguracion's job.
+        if (!texto.isEmpty()) patrones.push_back({texto, grupo});
+    }
+    return patrones;
+}
+
+}  // namespace
+
 ::TConfiguracion* ParametrosFactu::EntradaCache(const QString& Nombre) {
     return const_cast<::TConfiguracion*>(std::as_const(*this).EntradaCache(Nombre));
 }
 
 const ::TConfiguracion* ParametrosFactu::EntradaCache(const QString& Nombre) const {
-    // Entries keep at most 255 characters of the name: the sought name is cut the same way.
-    const QString buscado = TextoLimitado<255>(Nombre.toUpper()).texto();
+    const QString buscado = ClaveCache(Nombre);
     const auto e =
         std::find_if(CacheConfiguracion.begin(), CacheConfiguracion.end(),
                      [&buscado](const ::TConfiguracion& c) { return c.Nombre.texto().toUpper() == buscado; });
@@ -57,8 +90,19 @@
 }
 
 void ParametrosFactu::BorraItemCache(const QString& Nombre) {
-    if (const ::TConfiguracion* e = EntradaCache(Nombre))
+    // The name of an entry means that entry alone, even with ";" or "*" in it.
+    if (const ::TConfiguracion* e = EntradaCache(Nombre)) {
         CacheConfiguracion.erase(CacheConfiguracion.begin() + (e - CacheConfiguracion.data()));
+        return;
+    }
+    const std::vector<PatronBorrado> patrones = LeePatrones(Nombre);
+    const auto cubierta = [&patrones](const ::TConfiguracion& c) {
+        const QString clave = c.Nombre.texto().toUpper();
+        return std::any_of(patrones.begin(), patrones.end(),
+                           [&clave](const PatronBorrado& p) { return p.Cubre(clave); });
+    };
+    CacheConfiguracion.erase(std::remove_if(CacheConfiguracion.begin(), CacheConfiguracion.end(), cubierta),
+                             CacheConfiguracion.end());
 }
 
 void ParametrosFactu::VaciaCacheConfiguracion() { CacheConfiguracion.clear(); }
